Recovering or previewing a carved file gives up the first time the drive fails to deliver a sector, even if the same sector would be read correctly a moment later. On worn media that loses whole files to one passing fault. Sectors that fail should get a limited number of further chances before the copy ends. Lasting faults must still end with the same error and the same delivered data.

CopySectors reads a carved file in chunks of up to 64 KiB and calls ReadSectors exactly once per chunk. If that call delivers nothing, the copy ends at once. If it delivers some sectors, those go to `sink` and then the error is returned. Either way, one failed request decides the fate of the file. The consequence is severe, because WriteFoundFile leaves no file behind after a failed copy, so a single passing fault costs the user the entire recovered file.

Take 512-byte sectors, a full chunk of 128 sectors, and a fault at index 40 that clears on the next attempt. Today `read` is 40, the sink receives 20,480 bytes, and the copy ends with 30. With a second chance for the missing sectors, sector 40 arrives, sectors 41 to 127 follow, `read` becomes 128, and the sink receives all 65,536 bytes with kSuccess. If sector 40 is permanently bad, two further attempts fail, `read` stays at 40, and the sink gets the same 20,480 bytes before the same kind of error as today.

I put the retry in a helper between CopySectors and ReadSectors, so that the handling of `read` and `rc` in the loop does not have to change. The helper keeps the contract of ReadSectors: `read` counts whole sectors from the start of the buffer, and the result is kSuccess only when all of them arrived. Repeating the whole chunk would be simpler, but it would read the good sectors again and could fail at a different weak sector each time. Asking for the missing sectors singly keeps what has already arrived and gives each weak sector its own attempts. The price is slower reading for the rest of that one chunk, which I accept because it happens only after a failure. Filling bad sectors with zeros would go further, but it would report a damaged file as a success, so I leave that out.

The limit has to be small, because a failing drive can take a long time over each attempt and the progress callback is not asked in between. Two attempts per sector seem a reasonable balance. The count starts again after each sector that arrives, and the helper stops at the first sector that fails both times, so an unplugged drive costs only two extra requests. kInvalidParameter is different: ReadSectors returns it when the range passes the end of the device, and repeating the request cannot change that. It goes straight back, and CopySectors still turns it into kReadFault when nothing was read.

A passing fault is hard to produce with an image file, so tests should at least pin down the lasting one. An image shortened from 8 sectors to 5 after it is opened should still hand 5 sectors to the sink and end with 30. A record whose range passes the end of the device should still end with 30 and deliver nothing from that chunk. The comment above CopySectors also has to mention the further attempts, since its description of failed reads now applies only after them.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+// How often a sector that failed to arrive is asked for again before the copy gives up.
+constexpr int32_t kSectorRetries = 2;
+
+// ReadSectors with further chances for a failing source: the sectors missing after a failed read are
+// asked for again one at a time, each up to kSectorRetries times. Ends at the first sector that
+// fails every time, with its error; `read` counts the sectors that arrived before it.
+ResultCode ReadSectorsWithRetry(uint32_t count, const DiskDevice& device, uint8_t* buffer, uint64_t firstSector,
+                                uint32_t sectorSize, uint32_t& read) {
+  ResultCode rc = ReadSectors(static_cast<int32_t>(count), device, buffer, firstSector, sectorSize, read);
+  // kInvalidParameter means that the range passes the end of the device; asking again cannot help.
+  if (rc == kSuccess || rc == kInvalidParameter) return rc;
+  int32_t failures = 0;
+  while (read < count) {
+    uint32_t got = 0;
+    rc = ReadSectors(1, device, buffer + size_t{read} * sectorSize, firstSector + read, sectorSize, got);
+    if (rc == kSuccess) {
+      ++read;
+      failures = 0;
+    } else if (++failures == kSectorRetries) {
+      return rc;
+    }
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -124,7 +148,8 @@
 
 // Reads the file's sectors in chunks of up to 64 KiB from its first sector on
 // and hands each chunk's bytes to `sink`, which returns a non-zero value to
-// stop. A read that delivers nothing ends with 30, any other failed read (after
+// stop. Sectors that fail to arrive are first asked for again. A read that still
+// delivers nothing ends with 30 or its own error, any other failed read (after
 // the bytes it delivered) with its error.
 template <typename Sink>
 static ResultCode CopySectors(const DiskDevice& device, uint32_t sectorSize, uint64_t firstSector, uint64_t bytes,
@@ -139,7 +164,7 @@
     const uint32_t count = static_cast<uint32_t>(chunk / sectorSize);
     uint32_t read = 0;
     const ResultCode rc =
-        ReadSectors(static_cast<int32_t>(count), device, buffer.data(), firstSector + sectorsDone, sectorSize, read);
+        ReadSectorsWithRetry(count, device, buffer.data(), firstSector + sectorsDone, sectorSize, read);
     if (read == 0) return rc == kInvalidParameter || rc == kSuccess ? kReadFault : rc;
     // A partly successful read still hands over its sectors before its error is returned.
     if (const ResultCode stop = sink(std::span<const uint8_t>(buffer.data(), size_t{read} * sectorSize));
